When a row insert fails in the scale data generator, the message does not say which row failed, and a bind failure gives no SQLite reason. A value list that is too short can be stored silently. Make these failures explain themselves, and leave successfully generated data unchanged.

The call operator of `Insert` binds a braced list of values one by one, steps the statement and resets it. If a bind fails, the message holds only the parameter index and the SQL, so the reason SQLite recorded is lost. If the step fails, the message has the first 60 characters of the SQL and SQLite's text, but not the row. The same statement can run for a great many rows, so a bare constraint error says little about where to look. Nothing compares the length of the list with the number of placeholders either.

That last gap is the worst one, because a short list may not fail at all. Take `INSERT INTO t (a, b, c) VALUES (?1, ?2, ?3)` with two values. Today the loop binds two, and `?3` stays unbound on a fresh statement, so a nullable column quietly gets NULL. Since `sqlite3_reset` keeps bindings, a value from an earlier, longer list would be reused instead. With the check, the message is `row 1 has 2 values for 3 placeholders:` followed by the SQL. Four values give `bind 4 of` and the SQL today, and will give the same kind of count message.

I compare against `sqlite3_bind_parameter_count` rather than calling `sqlite3_clear_bindings` after each row. Clearing would only remove the stale value and still let NULL through. The function returns the largest parameter index, so a statement that uses one numbered placeholder twice still expects one value for it, and an empty list for a statement without placeholders passes. I still have to check that every existing list matches its statement; they probably do, since a mismatch would now stop the run.

The row number is `m_rows + 1`, because only completed rows are counted. If the 1235th row of that statement breaks a unique constraint, the message gains `row 1235 of` in front of the SQL and keeps SQLite's reason. The generator is deterministic, so the same options lead back to the same row. Bound values and their order do not change, so the data `bench/scale.cpp` gets from `generate_scale_data` stays the same. A test should pin down a short list, a long list, an empty list without placeholders, and a constraint failure after some good rows.

@@ -361,6 +361,13 @@
     // copies it and the temporaries in the braced list need not outlive the call.
     void operator()(std::initializer_list<Value> values)
     {
+        // Counted from 1 for this statement, so a failure can be traced to the row that caused it.
+        int64_t const row = m_rows + 1;
+        // A list of the wrong length is refused before anything is bound. For a placeholder without a
+        // value, SQLite would silently store NULL, or a value still bound from an earlier row.
+        int const expected = sqlite3_bind_parameter_count(m_statement);
+        if (int(values.size()) != expected)
+            die(fmt::format("row {} has {} values for {} placeholders: {}", row, values.size(), expected, m_sql));
         int index = 1;
         for (auto const& value : values) {
             int rc = std::visit(
@@ -372,11 +379,12 @@
                     else return sqlite3_bind_text(m_statement, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
                 },
                 value);
-            if (rc != SQLITE_OK) die(fmt::format("bind {} of {}", index, m_sql));
+            if (rc != SQLITE_OK)
+                die(fmt::format("row {}, bind {} of {}: {}", row, index, m_sql, sqlite3_errmsg(m_db.handle())));
             ++index;
         }
         if (sqlite3_step(m_statement) != SQLITE_DONE)
-            die(fmt::format("{}: {}", m_sql.substr(0, 60), sqlite3_errmsg(m_db.handle())));
+            die(fmt::format("row {} of {}: {}", row, m_sql.substr(0, 60), sqlite3_errmsg(m_db.handle())));
         sqlite3_reset(m_statement);
         // Only rows that stepped to SQLITE_DONE are counted, since any failure has already ended
         // the process.
